The ICU converter tests check a full output window and an explicit close for the converter into UTF-16, but not for the one out of UTF-16. Cover both situations in that direction too, so that wrong cursors or a converter left open there cannot slip through.

The check around to_utf16_aligned gives the call a window of four output bytes, which is two UTF-16 units. It expects CONV_BUFFER_OVERRUN, the output cursor at the window's end and the input cursor at input + 2. The close checks expect valid to be 0 and converter to be null, and they expect a second close to leave the pointer null. Both places exercise a single object, and that object is the converter into UTF-16. The opposite direction has its own entry point, from_utf16_aligned, whose declared contract promises the same cursor behaviour, so a fault there needs its own direct check.

I call from_utf16_aligned directly instead of going through ContinueConvert. The staging base substitutes a local area when little output space is left, so a two-byte window given to ContinueConvert would not reach ICU as a two-byte window. The direct call pins where ICU itself stops. The input has to be aligned for whole UTF-16 units here, because this direction reads them directly, while the byte output needs no alignment.

For the text "abcd" in native UTF-16, the input is eight bytes, and I offer two bytes of ISO_8859-1:1987 output. The expected result is CONV_BUFFER_OVERRUN with the bytes 'a' and 'b' written, the output cursor at output + 2 and the input cursor at input + 4. The input offset is in bytes, so two consumed characters move it by four, where the existing case into UTF-16 moves it by two. Today nothing beside that existing check states this expectation for the other direction.

For close, I extend the existing test instead of writing another, because the expectations are identical. A FromUTF16ICUCharsetConverter for UTF-8 must first open with valid equal to 1, since otherwise the later zero would prove nothing. After close, valid must be 0 and converter null, and a second close must leave the pointer null. The two directions share the ICUCharsetConverter template, so this should hold already, and the check guards against the directions drifting apart. No converter code has to change.

@@ -295,6 +295,20 @@
     EXPECT_EQ(bytes(output, output + 4), units({'a', 'b'}));
 }
 
+TEST(ICUConverters, AFullTargetOutOfUTF16AsksForMoreRoomWithBothCursorsWhereICUStopped) {
+    FromUTF16ICUCharsetConverter converter(nullptr, row("ISO_8859-1:1987"), native_utf16(), &full_binding());
+    ASSERT_EQ(converter.valid, 1u);
+    // Here the input is aligned for whole UTF-16 units, since this call reads them directly.
+    alignas(2) const unsigned char input[] = {'a', 0, 'b', 0, 'c', 0, 'd', 0};
+    unsigned char output[2] = {};
+    unsigned char* out = output;
+    const unsigned char* in = input;
+    EXPECT_EQ(converter.from_utf16_aligned(&out, output + 2, &in, input + 8, 1), CONV_BUFFER_OVERRUN);
+    EXPECT_EQ(out, output + 2);
+    EXPECT_EQ(in, input + 4);
+    EXPECT_EQ(bytes(output, output + 2), bytes({'a', 'b'}));
+}
+
 TEST(ICUConverters, ResetForgetsACharacterHeldFromTheLastText) {
     ToUTF16ICUCharsetConverter converter(nullptr, native_utf16(), row("Shift_JIS"), &full_binding());
     PivotBuffer pivot;
@@ -401,4 +415,13 @@
     // A second close finds the pointer already null and leaves it so.
     converter.close();
     EXPECT_EQ(converter.converter, nullptr);
-}
+
+    // The converter out of UTF-16 closes the same way.
+    FromUTF16ICUCharsetConverter out_of(nullptr, row("UTF-8"), native_utf16(), &full_binding());
+    ASSERT_EQ(out_of.valid, 1u);
+    out_of.close();
+    EXPECT_EQ(out_of.valid, 0u);
+    EXPECT_EQ(out_of.converter, nullptr);
+    out_of.close();
+    EXPECT_EQ(out_of.converter, nullptr);
+}
